The data protection tests cover raw protected bytes and the Base64 text used for the offline password, but not the form in which the user id is kept at rest, nor the check that tells protected text from other text. The user id is the bearer credential, so a mistake there signs the user out or sends sealed text as an id. We want tests that a user id survives storage and a restart, and that it gives nothing on another machine, under another user's key, or after a damaged key file is replaced, while still being recognised as protected.

The Base64 checks in this fixture establish that text this key did not seal gives no value: `unprotectFromBase64` returns nothing for the valid Base64 sample and for the empty string. The tests for another machine, another user and a damaged key file make the same point with raw bytes, through `dp::unprotect(sealed)`. In all of these places the question is whether the bytes open. None of them asks what happens to a user id, which is stored through its own pair of functions.

That pair deserves its own checks because its contract is wider than that of `unprotectFromBase64`. The header says that `unprotectUserId` also accepts an id that an earlier build wrote in the clear, when the text plainly is an id. So the function has to distinguish three inputs: sealed text it can open, sealed text it cannot open, and plain text. Sealed text it cannot open is the delicate one, because it is made of letters and digits much as an id is.

Suppose that distinction broke. `unprotectUserId` could then return the sealed Base64 text itself as if it were an old plain id, and the back end would receive that text as the bearer credential. Every present check on `dp::unprotect` would still pass, since the raw layer refuses the bytes correctly. The failure would only show up later as a rejected sign-in, far from its cause.

The same reasoning applies to `looksProtectedBase64`. It is meant to answer whether a text is protected at all, whoever can open it. A useful test therefore needs both sides: it must be true for text that this key sealed and for text sealed under a key that is gone, and it must be false for the inputs that the Base64 test already refuses.

I put the expectations into two fixture helpers. `expectUserIdOpens` requires that the stored text looks protected and gives back `m_userId`. `expectUserIdLost` requires that it still looks protected but gives nothing. The pairing is the point of the second helper: an empty result alone would also be correct for rubbish, whereas the two checks together say that this is a genuine sealed id which the present key cannot open. Repeating the pair by hand in three tests would make it easy to forget one half.

One alternative is a single new test that switches machine, switches user and damages the key file just for ids. The existing tests already set up each of those situations carefully, including the calls to `forgetCachedKey`, so a separate test would copy that setup. Sealing an id beside the existing `sealed` value and checking it after the same event is shorter, and it shows that the raw form and the id form agree about the same key.

For the round trip I want more than one length. Protection adds 32 bytes, and `m_userId` has 28 characters, so its sealed form has 60 bytes, which divide evenly into groups of three. With one more character there are 61 bytes and with two more there are 62, so the three ids cover each remainder that Base64 has to handle. I do not assert the length of the stored text, because what matters here is that the id comes back. In the same loop, the plain id must not look protected and must not occur inside the stored text.

The header describes the stored id as the protected Base64 text, so the two Base64 functions should be interchangeable with the id functions for a non-empty id. I check both directions: `unprotectFromBase64` opens what `protectUserId` made, and `unprotectUserId` opens what `protectToBase64` made. The empty id is the exception, because `protectUserId("")` must return an empty string instead of sealing nothing. I leave out what `unprotectUserId` does with a plain id, because which texts count as plainly an id is a rule that still has to be checked in the implementation.

The machine test makes a good worked example. Today, after `setMachine` installs the id of all zeros, the only expectation is that `dp::unprotect(sealed)` gives nothing for the sealed "password". With the new checks, an id sealed before the switch must also give nothing while `looksProtectedBase64` stays true for it. Once the first machine id is back, "password" opens again as it does now, and the stored id must give `testUserOfThisComputer012345`.

A second example is "hunter2" in the Base64 test. At present it is only required that `unprotectFromBase64("hunter2")` gives nothing, which is equally true of a sealed text from another computer. The new loop also requires `looksProtectedBase64("hunter2")` to be false, and the same for the valid Base64 sample and the empty string. The text sealed from "p@ss wörd" must give true, so a version that always answers one way fails.

For another user I also go back to the first folder at the end. `firstKey` is already recorded there, so after restoring the `config` path and dropping the cached key I can require that `keyFilePath()` equals it, and that both the password and the id open again. This pins down that making a key for the second user leaves the first user's key usable. `TearDown` probably copes with this unchanged, since it should restore the environment from the value saved at the start of the test.

In the damaged key loop the order matters. The id has to be sealed before `c.damage(key)`, while the old key is still good, and it must be checked only after both `takeKeyReplaced` expectations, so that the existing `unprotect` call remains the one that triggers the replacement. After that the old id must be lost and a newly sealed id must open under the new key. No further replacement should follow from these calls, so the later expectations about `takeKeyReplaced` should hold as before.

@@ -1,4 +1,5 @@
-// Per-user data protection: round trips, tampering, another key, another machine.
+// Per-user data protection: round trips, the stored user id, tampering, another key, another
+// machine.
 
 #include "utils/data_protection.h"
 
@@ -49,6 +50,21 @@
         dp::testing::setMachineIdFile(file);
     }
 
+    // The stored id is recognised as protected and gives m_userId back.
+    void expectUserIdOpens(const std::string &stored)
+    {
+        EXPECT_TRUE(dp::looksProtectedBase64(stored));
+        EXPECT_EQ(dp::unprotectUserId(stored), m_userId);
+    }
+    // The stored id is still recognised as protected, but the present key cannot open it. It must
+    // give nothing, and not be taken for an id that was written in the clear.
+    void expectUserIdLost(const std::string &stored)
+    {
+        EXPECT_TRUE(dp::looksProtectedBase64(stored));
+        EXPECT_FALSE(dp::unprotectUserId(stored));
+    }
+
+    const std::string m_userId = "testUserOfThisComputer012345";
     QTemporaryDir m_home;
     QByteArray m_oldConfig;
 };
@@ -89,6 +105,35 @@
     // empty inputs.
     EXPECT_FALSE(dp::unprotectFromBase64("aHVudGVyMg=="));
     EXPECT_FALSE(dp::unprotectFromBase64(""));
+    // The sealed text is told from the texts that were never protected.
+    EXPECT_TRUE(dp::looksProtectedBase64(text));
+    for (const char *other : {"hunter2", "aHVudGVyMg==", ""})
+        EXPECT_FALSE(dp::looksProtectedBase64(other)) << '"' << other << '"';
+}
+
+TEST_F(DataProtection, UserIdForm)
+{
+    // An empty id stays empty instead of being sealed.
+    EXPECT_EQ(dp::protectUserId(""), "");
+    // Protection adds 32 bytes, so these ids of 28, 29 and 30 characters leave each remainder
+    // when Base64 takes the bytes in groups of three.
+    for (const std::string &uid : {m_userId, m_userId + "x", m_userId + "xy"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_FALSE(dp::looksProtectedBase64(uid)); // an id in clear
+        const std::string stored = dp::protectUserId(uid);
+        EXPECT_TRUE(dp::looksProtectedBase64(stored));
+        EXPECT_EQ(stored.find(uid), std::string::npos); // not in clear
+        EXPECT_EQ(dp::unprotectUserId(stored), uid);
+        // It is the same Base64 form that the offline password has.
+        EXPECT_EQ(dp::unprotectFromBase64(stored), uid);
+        EXPECT_EQ(dp::unprotectUserId(dp::protectToBase64(uid)), uid);
+    }
+    // Each stored id has its own nonce.
+    EXPECT_NE(dp::protectUserId(m_userId), dp::protectUserId(m_userId));
+    // After a restart the id is still there.
+    const std::string stored = dp::protectUserId(m_userId);
+    dp::testing::forgetCachedKey();
+    expectUserIdOpens(stored);
 }
 
 TEST_F(DataProtection, EveryChangedByteIsDetected)
@@ -111,25 +156,38 @@
 TEST_F(DataProtection, AnotherMachineCannotUnprotect)
 {
     const std::string sealed = dp::protect("password");
+    const std::string sealedId = dp::protectUserId(m_userId);
     // Only the machine id changes and the key file stays as it was, so the failure shows the
-    // machine id takes part in unprotecting. Restoring the id makes the old text readable again.
+    // machine id takes part in unprotecting. Restoring the id makes the old texts readable again.
     setMachine("00000000000000000000000000000000");
     EXPECT_FALSE(dp::unprotect(sealed));
+    expectUserIdLost(sealedId);
     setMachine("3d1219c7c4c5404aaa1f6d2a48adfda4");
     EXPECT_EQ(dp::unprotect(sealed), "password");
+    expectUserIdOpens(sealedId);
 }
 
 TEST_F(DataProtection, AnotherUsersKeyCannotUnprotect)
 {
     const std::string sealed = dp::protect("password");
+    const std::string sealedId = dp::protectUserId(m_userId);
     const std::string firstKey = dp::keyFilePath();
     // forgetCachedKey makes the next call look for a key under this second folder, where none
-    // exists yet. A fresh key is made there, so the first user's text cannot be opened.
+    // exists yet. A fresh key is made there, so the first user's texts cannot be opened.
     qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("other-user")).toUtf8());
     dp::testing::forgetCachedKey();
     EXPECT_FALSE(dp::unprotect(sealed));
+    expectUserIdLost(sealedId);
     EXPECT_NE(dp::keyFilePath(), firstKey);
     EXPECT_EQ(dp::unprotect(dp::protect("theirs")), "theirs");
+    expectUserIdOpens(dp::protectUserId(m_userId));
+    // The second user's key leaves the first one alone: back under the first folder, what the
+    // first user protected opens again.
+    qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+    dp::testing::forgetCachedKey();
+    EXPECT_EQ(dp::keyFilePath(), firstKey);
+    EXPECT_EQ(dp::unprotect(sealed), "password");
+    expectUserIdOpens(sealedId);
 }
 
 TEST_F(DataProtection, KeyFileIsPrivate)
@@ -182,6 +240,7 @@
         fs::remove_all(key.parent_path());
         dp::testing::forgetCachedKey();
         const std::string sealed = dp::protect("password");
+        const std::string sealedId = dp::protectUserId(m_userId);
         c.damage(key);
         dp::testing::forgetCachedKey();
         // Damage alone sets nothing; the replacement is noticed only when a key is next loaded.
@@ -193,6 +252,9 @@
         EXPECT_TRUE(dp::takeKeyReplaced());
         EXPECT_FALSE(dp::takeKeyReplaced()); // told once
         EXPECT_EQ(dp::unprotect(dp::protect("again")), "again");
+        // The stored user id is lost with the old key, and the new key can seal it afresh.
+        expectUserIdLost(sealedId);
+        expectUserIdOpens(dp::protectUserId(m_userId));
         struct stat st {};
         ASSERT_EQ(::stat(key.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
